Stake list cells whose value is an exact tie at three decimals, such as 1.5625 or 12345.0625, still go through the general Qt formatters: a byte array for plain numbers, and a string converted to UTF-8 for stations. Halving a 100 m interval a few times is enough to produce many of them, and large exports pay for it row by row. Finite numbers and stations should be written directly, ties included and still rounded away from zero, and a station that is not finite should stay empty. The resulting texts must stay as they are today.

The three-decimal writers already have a quick route: they turn the value into a whole count of thousandths and write its digits. That route is closed to exact ties. `fixed3` returns -1 as soon as `isTie` holds, and `isPlain` rejects the same values, so `writeNumber` falls back to `QByteArray::number` and `writeStation` falls back to `stationToText(value, after).toUtf8()`. The second fallback builds a `QString`, converts it and then copies the result.

The cause is the rounding rule. The comment above `isTie` says that `std::to_chars` rounds an exact tie to even, while Qt rounds it away from zero. Leaving ties to Qt was a safe way to get the right digit, on the grounds that ties are rare. They are not rare for every stake list, though. Halving 100 m six times gives 1.5625 m, which is 25 sixteenths, and every odd multiple of that interval is a tie. In such a list about half of the stations would take the slow route. Since the export writes tens of thousands of rows, that is worth closing.

A tie is an easy value to round by hand, because its form is known exactly. It is an odd count of sixteenths, and one sixteenth is 62.5 thousandths, so the thousandths are the count times 125 divided by 2. The count is odd, so the product with 125 is odd as well, and adding 1 before the division by 2 rounds the magnitude up. Rounding the magnitude up is rounding away from zero, and the sign is written separately.

I do this in integers rather than by adjusting `roundedThousandths`. That function's x87 branch rounds as `llrint` does, which sends a half to the even neighbour, so it would need a different trick for ties. `std::llround` on the product would give the right direction, but where `long double` is no wider than `double` the product with 1000 may already be rounded for large values. The integer form is exact on every platform, and `roundedThousandths` keeps serving the values that are not ties.

The ranges fit comfortably. A double can be an odd number of sixteenths only below 2^49, because from there on neighbouring doubles are at least an eighth apart. The count of sixteenths is therefore below 2^53, and 125 times that count is below 2^60, which an `unsigned long long` holds easily.

The same bound settles what happens to large values. `wholeThousandthsBelow` is 1e15, which is above 2^49, so no value at or beyond it can be a tie. `std::to_chars` then only receives values for which its tie rule does not matter. I want that dependency stated as a `static_assert` next to the constant, because someone lowering the limit later would otherwise get wrong digits for some ties without any warning.

With ties handled, `fixed3` has no failure left to report for a finite value. The longest finite double has 309 whole digits, and a sign, a point and three decimals bring that to 314 characters, well within the 400 of `Buffer`. The function can therefore return the end of the text, like the other writers, instead of a size or -1, and `isPlain` has no purpose any more.

For a concrete number, take `writeNumber` with 1.5625. Today `isTie` sees 25.0 sixteenths, `fixed3` returns -1 and `QByteArray::number` produces "1.563". Under the new code the count is 25, 25 times 125 is 3125, and 3126 divided by 2 is 1563, so the text is again "1.563" but with no byte array behind it. Plain `to_chars` would have given "1.562", which is why it cannot simply take over.

For a station, take 12345.0625. Today it fails `isPlain`, fails again in `fixed3` and goes to `stationToText`. In the new code the count is 197521 sixteenths, which gives 12345063 thousandths, and the station branch writes "K12+345.063". The negative value -0.0625 becomes "-K0+000.063" by the same arithmetic. A tie can never carry into the whole metres, since the largest tied fraction is .9375 and it rounds to .938.

The second half of `writeStation` becomes much smaller as a result. It splits formatted text into kilometres and metres, and it also pads values with fewer than three whole digits. The only finite values that can reach that split are those from 1e15 upwards, which have at least sixteen whole digits, so the padding never runs. It is enough to cut the text seven characters before its end, where the last three metre digits, the point and the decimals begin. For 1e15 that gives "K1000000000000+000.000".

Values that are not finite need separate care. The declaration of `stationToText` promises an empty text for them, so `writeStation` can return `out` untouched before it writes the sign or the "K". That check has to come first, because otherwise a stray "K" would end up in the cell. With that, this code has no call to `stationToText` left and its include can go. `writeNumber` still asks Qt for NaN and the infinities, since the contract there is to match `QString::number`, and I see no reason to copy Qt's spelling of them.

Signs must behave as they do now. Both routes write a minus only when `value < 0.0`, so a negative zero has none, while a small negative value that rounds to zero keeps it and gives "-0.000". In `writeStation` the sign and the "K" can be written once before the size of the value is considered, which leaves the two branches with the digits alone. The "A" suffix is then also added in one place for both.

One assumption deserves a check: that `stationToText` rounds ties the way `QByteArray::number` does. It is probably so, because its text has three decimals and the existing comment treats both fallbacks as Qt's rounding. A comparison against `stationToText` on tied stations would confirm it.

The tests should compare the written text with the Qt formatters for all eight tied fractions, from .0625 to .9375 in steps of an eighth, with both signs and with small and large whole parts. Large ties just below 2^49 are worth including, as are values on either side of 1e15. For stations, the cases should cover `after` set and unset, and NaN and both infinities should give an empty text.

@@ -1,6 +1,4 @@
 #include "staketext.h"
-
-#include <text/stationtext.h>
 
 #include <charconv>
 #include <cmath>
@@ -24,6 +22,9 @@
 
 // Below this the thousandths of a value fit a long long.
 constexpr double wholeThousandthsBelow = 1e15;
+// From 2^49 on neighbouring doubles lie an eighth or more apart, so that none is an odd number of
+// sixteenths, which is what a tie at three decimals is.
+static_assert(wholeThousandthsBelow >= 0x1p49, "a tie at three decimals is written from its thousandths");
 
 // "00" to "99", two digits at a time.
 constexpr char digitPairs[]
@@ -116,62 +117,71 @@
     return std::llrint(product);
 }
 
-// std::to_chars rounds an exact tie to even where Qt rounds it away from zero. A value is a tie at
-// three decimals exactly when it is an odd number of sixteenths, which is rare enough to leave to Qt.
+// Qt rounds an exact tie away from zero where std::to_chars and roundedThousandths() round it to even.
+// A value is a tie at three decimals exactly when it is an odd number of sixteenths. Stakes at an
+// interval halved often enough (100 m down to 1.5625 m) are full of them.
 bool isTie(double value)
 {
     const double sixteenths = value * 16.0;
     return sixteenths == std::trunc(sixteenths) && sixteenths * 0.5 != std::trunc(sixteenths * 0.5);
 }
 
-// Below wholeThousandthsBelow and no tie: the text std::to_chars gives, without its general-purpose
-// printing. value * 1000 rounded to the nearest whole number is the rounding to three decimals, never
-// a tie once the sixteenths are out.
-bool isPlain(double value)
-{
-    return std::fabs(value) < wholeThousandthsBelow && !isTie(value);
-}
-
-// -1 where Qt's text may differ (a tie). A zero of either sign is written "0.000", as Qt does; a
-// negative value keeps its sign even when it rounds to zero ("-0.000"), as to_chars does. Otherwise the
-// text is written at out (at least a Buffer's room) and its size returned.
-int fixed3(char* out, double value)
+// The thousandths of a tie's magnitude, rounded away from zero. A sixteenth is 62.5 thousandths, so an
+// odd count of them is half an odd number of thousandths: adding one before halving rounds it up.
+// Whole numbers keep this exact whatever the width of long double: a tie lies below 2^49, its count of
+// sixteenths below 2^53 and 125 times that below 2^60.
+unsigned long long tieThousandths(double value)
+{
+    const unsigned long long sixteenths = static_cast<unsigned long long>(std::fabs(value) * 16.0);
+    return (sixteenths * 125 + 1) / 2;
+}
+
+// The thousandths of the magnitude of a value within wholeThousandthsBelow, rounded as Qt rounds to
+// three decimals. Once the ties are out, the nearest whole number is never in doubt.
+unsigned long long magnitudeThousandths(double value)
 {
     if (isTie(value))
-        return -1;
+        return tieThousandths(value);
+    return static_cast<unsigned long long>(std::llabs(roundedThousandths(value)));
+}
+
+// The text of a finite value written at out (at least a Buffer's room); returns its end. A zero of
+// either sign is written "0.000", as Qt does; a negative value keeps its sign even when it rounds to
+// zero ("-0.000"), as to_chars does. std::to_chars itself gets the values too large to be a tie, and a
+// Buffer has room for any of them.
+char* fixed3(char* out, double value)
+{
     if (std::fabs(value) < wholeThousandthsBelow) {
-        char* p = out;
         if (value < 0.0)
-            *p++ = '-';
-        p = writeThousandths(p, static_cast<unsigned long long>(std::llabs(roundedThousandths(value))));
-        return int(p - out);
-    }
-    const std::to_chars_result result
-        = std::to_chars(out, out + sizeof(Buffer), value, std::chars_format::fixed, 3);
-    return result.ec == std::errc() ? int(result.ptr - out) : -1;
+            *out++ = '-';
+        return writeThousandths(out, magnitudeThousandths(value));
+    }
+    return std::to_chars(out, out + sizeof(Buffer), value, std::chars_format::fixed, 3).ptr;
 }
 
 } // namespace
 
 char* writeNumber(char* out, double value)
 {
-    const int size = std::isfinite(value) ? fixed3(out, value) : -1;
-    if (size >= 0)
-        return out + size;
+    if (std::isfinite(value))
+        return fixed3(out, value);
+    // NaN and the infinities are spelled as Qt spells them.
     const QByteArray text = QByteArray::number(value, 'f', 3);
     return copied(out, text.constData(), text.size());
 }
 
 char* writeStation(char* out, double value, bool after)
 {
-    if (std::isfinite(value) && isPlain(value)) {
+    // Empty for a value that is not finite, as stationToText() is.
+    if (!std::isfinite(value))
+        return out;
+    if (value < 0.0)
+        *out++ = '-';
+    *out++ = 'K';
+    if (std::fabs(value) < wholeThousandthsBelow) {
         // 12345.678 is "K12+345.678": the kilometres, then the metres within them in three digits.
-        const unsigned long long thousandths
-            = static_cast<unsigned long long>(std::llabs(roundedThousandths(value)));
+        const unsigned long long thousandths = magnitudeThousandths(value);
         const unsigned long long metres = thousandths / 1000;
-        if (value < 0.0)
-            *out++ = '-';
-        *out++ = 'K';
         out = writeWhole(out, metres / 1000);
         *out++ = '+';
         digitsBefore(out + 3, metres % 1000, 3);
@@ -179,35 +189,15 @@
         *out++ = '.';
         digitsBefore(out + 3, thousandths % 1000, 3);
         out += 3;
-        if (after)
-            *out++ = 'A';
-        return out;
-    }
-    Buffer buffer;
-    const int size = std::isfinite(value) ? fixed3(buffer, value) : -1;
-    if (size < 0) {
-        const QByteArray text = stationToText(value, after).toUtf8();
-        return copied(out, text.constData(), text.size());
-    }
-    // "-12345.678" becomes "-K12+345.678": the whole metres split into kilometres and three digits.
-    const char* whole = buffer;
-    const bool negative = *whole == '-';
-    if (negative) {
-        ++whole;
-        *out++ = '-';
-    }
-    *out++ = 'K';
-    const char* point = buffer + size - 4;
-    const int digits = int(point - whole);
-    if (digits > 3)
-        out = copied(out, whole, digits - 3);
-    else
-        *out++ = '0';
-    *out++ = '+';
-    for (int pad = digits; pad < 3; ++pad)
-        *out++ = '0';
-    out = copied(out, point - qMin(digits, 3), qMin(digits, 3));
-    out = copied(out, point, 4);
+    } else {
+        // Sixteen whole digits or more: the text is split before its last "345.678", seven characters.
+        Buffer buffer;
+        const char* const end = fixed3(buffer, std::fabs(value));
+        const char* const metres = end - 7;
+        out = copied(out, buffer, int(metres - buffer));
+        *out++ = '+';
+        out = copied(out, metres, 7);
+    }
     if (after)
         *out++ = 'A';
     return out;
